The keep-alive tests of the settings dialog trust that the command box opens when Edit or Add is clicked. Nothing checks it, so the cancelled Add passes even if no box appears, and a box that stays open hangs the run. Each of these clicks should state whether a box is expected, and a box left open should be a test failure instead of a hang. Abandoned changes also need coverage: Edit with no row selected, an edit cancelled or refused for a blank command, and list changes dropped by cancelling the settings dialog.

The helper whenCommandBoxOpens queues a zero-delay single-shot timer and returns. The test then clicks a button, the button opens the modal command box, and the timer fires inside the modal loop of that box. The lambda waits up to 2000 ms for the box to be visible and then calls act on it. This gets past the modal loop, but the helper reports nothing back to the test.

The result of waitUntil is thrown away, so act runs whether or not the box became visible. The test also has no way to learn that the timer never fired. If a button handler returns without opening a box, no modal loop runs at that point, and the queued lambda simply stays pending.

The cancelled Add shows the consequence. The answer types "NEVER" and calls Button2Click, and the test then expects the rows "NOOP/2", "STAT/1" and " SYST/2". Suppose Button6Click opened nothing at all. The rows would be the same three, so this check would pass. The pending answer would then probably fire inside the next box that opens, which is the one meant for " LIST -a", and the failure would show up far from its cause.

The click on Edit with two selected rows has the opposite problem. The comment says that no box opens, but no answer is queued for the case where one does. If the handler ever opened a box there, Button8Click would sit in the modal loop with nobody to close it, and the run would hang instead of naming the broken rule.

A hang is also possible after a normal answer. If the box refused a command that the test expects it to accept, Button1Click would leave the box open, act would return, and the click would never come back. A regression in the blank check could cause exactly that, and a hung test says far less than a failed one.

I want an object that the test can question after the click, so I replace the function with a small class, CommandBoxAnswer. It is constructed just before the click with the form and the action, and its opened() is asked right after the click. The call sites keep their shape, because the lambda bodies stay as they are and only the first line of each call changes.

I also consider a function that takes both the click and the answer as callables and returns a bool. It would work, but every call would hold two nested lambdas and all the existing bodies would have to be indented again. An object declared in front of the click reads in the order in which things happen.

The class owns its QTimer instead of using QTimer::singleShot, and this matters for unused answers. opened() stops the timer before it returns the flag, so an answer that no box has used is withdrawn and cannot fall on a later box. If a test forgets to ask, the timer still dies with the object, and its connection goes with it. The form remains the context object of the connection, as it is today.

After act returns, the class looks at the box once more. If the box is still visible, it records a failure with ADD_FAILURE and calls reject(), which KeepAliveCommandDialog inherits from QDialog. The click then returns and the test can finish. The deliberate refusal in the Add answer is not affected, because that lambda corrects the command and presses Button1Click again before it returns.

With the present helper, a cancelled Add that opens no box gives three rows and a passing check. With the class, the same situation leaves opened_ at false, so EXPECT_TRUE(dropped.opened()) fails at that click. For the Edit click with rows 0 and 1 selected, a box that wrongly opened blocks the run today. With the class it is closed through Button2Click, opened() returns true, and EXPECT_FALSE names the case.

Once unexpected boxes are safe to test for, the abandoned paths can be covered too, and I put them in a test of their own. It stores NOOP with weight 1 and PWD with weight 3, and it first clicks Edit with nothing selected. The comment in the existing test says that Edit works only with exactly one row selected, so no box may open. I clear the recorded errors after that click, because I do not want to claim whether the form says anything there.

The next two cases open the box on the PWD row. One types STAT, picks the lowest weight and cancels. The other types blanks, presses OK, finds the box still open with one error recorded, and then cancels. In both cases the rows must still read "NOOP/1" and "PWD/3". The existing test covers blanks only for Add, and an edit is the case where a wrongly accepted blank would overwrite a good command.

The last case accepts changes and then gives them up one level higher. Row 0 becomes "STAT/3", a new row "SYST/2" is added, and PWD is removed, which leaves "STAT/3" and "SYST/2". Button3Click then cancels the settings dialog. The program's rule is that nothing reaches the settings tree before the settings dialog's OK, so the values under kStayAlive must equal those read before the changes, and loading again must show the stored rows.

I compare the whole result of values() instead of single names, because RegValue has an equality operator and the list also carries order, types and numbers. A stray c3, a changed weight or a rewritten order would all show. I take that snapshot after loadSettings, so the comparison covers only what the edits and the Cancel do. The program itself does not change, and the existing expectations about rows, messages and saved values stay in place.

@@ -337,17 +337,44 @@
     EXPECT_EQ(d.form.messageLogEdit->text(), "");
 }
 
-// Answers the modal command box once it is open.
-void whenCommandBoxOpens(SettingsDialog& form,
-                         std::function<void(tandrel::launcher::KeepAliveCommandDialog&)> act) {
-    // A zero-delay timer fires inside the modal loop of the box that the next button click opens.
-    // It waits up to 2 s for the box to show, then acts. act is copied because it runs after this
-    // function has returned; form must outlive it.
-    QTimer::singleShot(0, &form, [&form, act] {
-        launchertest::waitUntil([&] { return form.commandBox()->isVisible(); }, 2000);
-        act(*form.commandBox());
-    });
-}
+// Answers the modal command box that the next button click opens. Made just before the click;
+// opened() is asked right after it.
+class CommandBoxAnswer {
+public:
+    // The zero-delay timer fires inside the modal loop of the box. form must outlive the answer.
+    CommandBoxAnswer(SettingsDialog& form,
+                     std::function<void(tandrel::launcher::KeepAliveCommandDialog&)> act)
+        : form_(form), act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &form_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // Whether a box came up and was answered. An unused answer is withdrawn, so that it can't
+    // fall on a later box.
+    bool opened() {
+        timer_.stop();
+        return opened_;
+    }
+
+private:
+    void answer() {
+        const auto visible = [this] { return form_.commandBox()->isVisible(); };
+        opened_ = launchertest::waitUntil(visible, 2000);
+        if (!opened_)
+            return;
+        act_(*form_.commandBox());
+        // A box left open would keep the click from ever returning.
+        if (visible()) {
+            ADD_FAILURE() << "the command box is still open after its answer";
+            form_.commandBox()->reject();
+        }
+    }
+
+    SettingsDialog& form_;
+    std::function<void(tandrel::launcher::KeepAliveCommandDialog&)> act_;
+    bool opened_ = false;
+    QTimer timer_;
+};
 
 // The keep-alive list: loading, Edit, Add, Remove, and how OK rewrites the tree.
 TEST(SettingsDialog, KeepAliveListAddEditRemoveAndSave) {
@@ -365,11 +392,13 @@
 
     // Edit: only with exactly one row selected; the box opens with that row's weight.
     d.select({0, 1});
-    // Button8Click is Edit; with two rows selected it opens no box, so no queued answer is used.
-    d.form.Button8Click(); // no box: two rows selected
+    // Button8Click is Edit; with two rows selected it opens no box, so the answer stays unused.
+    CommandBoxAnswer twoRows(d.form, [](auto& box) { box.Button2Click(); });
+    d.form.Button8Click();
+    EXPECT_FALSE(twoRows.opened()) << "two rows selected";
     d.select({1});
     int weightShown = 0;
-    whenCommandBoxOpens(d.form, [&](tandrel::launcher::KeepAliveCommandDialog& box) {
+    CommandBoxAnswer edited(d.form, [&](tandrel::launcher::KeepAliveCommandDialog& box) {
         // Weight is the combo index plus one: index 2, "3 - High", is weight 3.
         weightShown = box.weightCombo->currentIndex() + 1;
         EXPECT_EQ(box.weightCombo->currentText(), "3 - High");
@@ -379,11 +408,12 @@
         box.Button1Click();
     });
     d.form.Button8Click();
+    EXPECT_TRUE(edited.opened());
     EXPECT_EQ(weightShown, 3);
     EXPECT_EQ(d.rows(), (QStringList{"NOOP/2", "STAT/1"}));
 
     // Add: blanks only are refused and the box stays; a leading blank is kept.
-    whenCommandBoxOpens(d.form, [&](tandrel::launcher::KeepAliveCommandDialog& box) {
+    CommandBoxAnswer added(d.form, [&](tandrel::launcher::KeepAliveCommandDialog& box) {
         // Add opens with an empty command and the lowest weight.
         EXPECT_EQ(box.commandEdit->text(), "");
         EXPECT_EQ(box.weightCombo->currentText(), "1 - Low");
@@ -398,17 +428,19 @@
     });
     // Button6Click is Add; the new row is appended at the end.
     d.form.Button6Click();
+    EXPECT_TRUE(added.opened());
     ASSERT_EQ(d.recorder.errors.size(), 1u);
     EXPECT_EQ(d.recorder.errors[0],
               "A command must contain at least 1 character. To be sure that the command works, a "
               "real FTP command should be used.\r\nSimulated FTP commands that the server does "
               "not support might disconnect you from the server.");
-    whenCommandBoxOpens(d.form, [](tandrel::launcher::KeepAliveCommandDialog& box) {
+    CommandBoxAnswer dropped(d.form, [](tandrel::launcher::KeepAliveCommandDialog& box) {
         box.commandEdit->setText("NEVER");
         // Button2Click cancels, so "NEVER" never reaches the list.
         box.Button2Click();
     });
     d.form.Button6Click();
+    EXPECT_TRUE(dropped.opened());
     EXPECT_EQ(d.rows(), (QStringList{"NOOP/2", "STAT/1", " SYST/2"}));
     // List changes live only in the dialog until OK.
     EXPECT_EQ(d.reg().readString(kStayAlive, "c2"), "PWD") << "nothing written before OK";
@@ -435,12 +467,13 @@
 
     // OK writes the rows in their order, numbered from 1, and nothing of the old list stays.
     ASSERT_TRUE(d.form.loadSettings());
-    whenCommandBoxOpens(d.form, [](tandrel::launcher::KeepAliveCommandDialog& box) {
+    CommandBoxAnswer listed(d.form, [](tandrel::launcher::KeepAliveCommandDialog& box) {
         box.commandEdit->setText(" LIST -a");
         box.weightCombo->setCurrentIndex(2);
         box.Button1Click();
     });
     d.form.Button6Click();
+    EXPECT_TRUE(listed.opened());
     // OK numbers the rows from 1 in list order and removes every other value, so the tree holds
     // exactly c1..w3, with weight 3 from index 2.
     d.form.Button1Click();
@@ -448,6 +481,73 @@
               (std::vector<std::string>{"c1", "w1", "c2", "w2", "c3", "w3"}));
     EXPECT_EQ(d.reg().readString(kStayAlive, "c3"), " LIST -a");
     EXPECT_EQ(d.reg().readInt(kStayAlive, "w3"), 3);
+}
+
+// Keep-alive changes given up in the command box leave the rows alone; those given up with the
+// settings dialog's Cancel leave the tree alone.
+TEST(SettingsDialog, KeepAliveChangesGivenUpAreForgotten) {
+    Dialog d;
+    d.reg().deleteTree(kStayAlive);
+    d.reg().writeString(kStayAlive, "c1", "NOOP");
+    d.reg().writeInt(kStayAlive, "w1", 1);
+    d.reg().writeString(kStayAlive, "c2", "PWD");
+    d.reg().writeInt(kStayAlive, "w2", 3);
+    ASSERT_TRUE(d.form.loadSettings());
+    const QStringList stored{"NOOP/1", "PWD/3"};
+    ASSERT_EQ(d.rows(), stored);
+    const std::vector<platform::RegValue> before = d.reg().values(kStayAlive);
+
+    d.select({});
+    CommandBoxAnswer noRow(d.form, [](auto& box) { box.Button2Click(); });
+    d.form.Button8Click();
+    EXPECT_FALSE(noRow.opened()) << "no row selected";
+    d.recorder.errors.clear();
+
+    // An edit that is cancelled, and one that is refused first.
+    d.select({1});
+    CommandBoxAnswer cancelled(d.form, [](auto& box) {
+        box.commandEdit->setText("STAT");
+        box.weightCombo->setCurrentIndex(0);
+        box.Button2Click();
+    });
+    d.form.Button8Click();
+    EXPECT_TRUE(cancelled.opened());
+    EXPECT_EQ(d.rows(), stored);
+    d.select({1});
+    CommandBoxAnswer refused(d.form, [](auto& box) {
+        box.commandEdit->setText("   ");
+        box.Button1Click();
+        EXPECT_TRUE(box.isVisible());
+        box.Button2Click();
+    });
+    d.form.Button8Click();
+    EXPECT_TRUE(refused.opened());
+    EXPECT_EQ(d.recorder.errors.size(), 1u);
+    EXPECT_EQ(d.rows(), stored);
+
+    // Edit, Add and Remove change the rows; Cancel (Button3Click) drops all of it.
+    d.select({0});
+    CommandBoxAnswer edited(d.form, [](auto& box) {
+        box.commandEdit->setText("STAT");
+        box.weightCombo->setCurrentIndex(2);
+        box.Button1Click();
+    });
+    d.form.Button8Click();
+    EXPECT_TRUE(edited.opened());
+    CommandBoxAnswer added(d.form, [](auto& box) {
+        box.commandEdit->setText("SYST");
+        box.weightCombo->setCurrentIndex(1);
+        box.Button1Click();
+    });
+    d.form.Button6Click();
+    EXPECT_TRUE(added.opened());
+    d.select({1});
+    d.form.Button7Click();
+    EXPECT_EQ(d.rows(), (QStringList{"STAT/3", "SYST/2"}));
+    d.form.Button3Click();
+    EXPECT_TRUE(d.reg().values(kStayAlive) == before) << "nothing is written";
+    ASSERT_TRUE(d.form.loadSettings());
+    EXPECT_EQ(d.rows(), stored);
 }
 
 // Clearing the box deletes passwords at once, host and account records alike, without waiting for
